The holder tests check most change signals only as a total of four, so a period heard twice can hide a service never heard. Repeated period, service and day values are untested, as is repeating a change after a failed listener recovers. Pin these counts down, so that duplicate or missing signals are caught where they occur.

The first test checks the signal count right after the patient is set twice, but then runs `setPeriod`, `setService`, `setDay` and `publish(holder.context())` in a row and compares only the final count with 4. A sum cannot say which call produced which signal. Suppose `setPeriod` published twice and `setService` stored its value silently: the count would go 1, 3, 3, 4, 4, and the present check would pass. With a check after each setter, the same holder fails immediately after `setPeriod`, where 2 is expected and 3 is found.

The second gap is repetition. The holder's contract is that listeners hear of a context only when it differs, yet only the patient is set twice with equal values. If `setDay` always signalled, the present sequence would still reach 4, because it passes a new day once. Repeating 1 December 2026 would take such a holder to 5 while the test expects 4. I therefore repeat the period, the service and the day, and check the count after both the first and the repeated call. The closing `publish(holder.context())` keeps its own check, so the unchanged context is judged separately from the setters.

The failing-listener test has the same weakness. It checks `heard` only after the retry, so it does not establish that the failed attempt reached the listener exactly once. It also stops at the first success. A holder that remembered the failure and kept forcing the change out would pass today with `heard` at 2. Setting patient 000000000002 once more would raise it to 3, whereas the correct holder leaves it at 2. I check for 1 straight after the exception and for 2 after the extra call.

I considered clearing the `QSignalSpy` between steps, but running totals match the existing checks and keep the last signal available for the field comparisons that follow. The existing expectations all remain, and the holder itself needs no change: the setters probably all go through `publish`, which is documented to ignore equal contexts.

@@ -21,9 +21,20 @@
     holder.setPatient("0001", "000000000001", "Maria");
     holder.setPatient("0001", "000000000001", "Maria");
     EXPECT_EQ(spy.count(), 1);
+    // Counted after every call: in a total alone, a change heard twice would
+    // hide another one that was not heard.
     holder.setPeriod(QDate(2026, 11, 30), QDate(2026, 12, 6));
+    EXPECT_EQ(spy.count(), 2);
+    holder.setPeriod(QDate(2026, 11, 30), QDate(2026, 12, 6));
+    EXPECT_EQ(spy.count(), 2) << "the same period is not published again";
     holder.setService("00001");
+    EXPECT_EQ(spy.count(), 3);
+    holder.setService("00001");
+    EXPECT_EQ(spy.count(), 3) << "the same service is not published again";
     holder.setDay(QDate(2026, 12, 1));
+    EXPECT_EQ(spy.count(), 4);
+    holder.setDay(QDate(2026, 12, 1));
+    EXPECT_EQ(spy.count(), 4) << "the same day is not published again";
     holder.publish(holder.context());
     EXPECT_EQ(spy.count(), 4);
     // The last signal carries the whole context, not only the field that changed.
@@ -46,11 +57,15 @@
         if (fail) throw std::runtime_error("server down");
     });
     EXPECT_THROW(holder.setPatient("0001", "000000000002", QString()), std::runtime_error);
+    EXPECT_EQ(heard, 1) << "the failed change reached the listener once";
     EXPECT_EQ(holder.context().patient, "000000000001");
     fail = false;
     holder.setPatient("0001", "000000000002", QString());
     EXPECT_EQ(heard, 2) << "the same change is tried again";
     EXPECT_EQ(holder.context().patient, "000000000002");
+    // The retry succeeded, so the same values are no longer a change.
+    holder.setPatient("0001", "000000000002", QString());
+    EXPECT_EQ(heard, 2) << "a change that was taken is not published again";
 }
 
 class SurveyPanelsTest : public SurveyItemsTest {};
